While a board's event stream is quiet, the Windows client does not do what BoardRequest promises. The reader is asked whether to go on before each read, not about once a second, so a stop can wait up to five seconds. Any five-second silence also ends the exchange, whatever timeoutSeconds allows, and forces a needless reconnect. While a stream's body is read, ask the reader about once a second and keep the connection open through silences shorter than timeoutSeconds. A longer silence still ends the exchange as Answered. An ordinary exchange's time limit should cover all its steps together.

BoardRequest makes two promises about streams. The client asks onStream again about once a second with no bytes, and timeoutSeconds bounds each wait for more data. The present readStream keeps neither promise during a silence. It asks once, then blocks in WinHttpReadData with a timeout that is the smaller of timeoutSeconds and StreamSilenceSeconds, which is 5. Until that call returns, nothing can ask the reader anything.

The five-second cap is a compromise, and its own comment gives the reason: WinHTTP gives up a request whose read has timed out. With blocking calls, a short timeout is the only way to regain control, but each one costs the connection. A one-second timeout would meet the first promise and reconnect every second. A thirty-second timeout would meet the second promise and leave a reader who wants to stop waiting for up to thirty seconds.

So the constant cannot be tuned into a fix. What I need is to wait for a read without tying the length of my wait to the life of the read. WinHTTP offers this through its asynchronous mode: a step is started, its end arrives through a status callback, and my thread waits on an event for as long as it likes. If that wait runs out, the read is still going and I can wait for it again.

I considered a helper thread that calls onStream while the exchange blocks in the read and closes the handle on a stop. That would call the reader's function from a second thread, and a std::function passed in by a caller is probably not written for that. With the asynchronous session, the callback only records an error or a byte count and signals an event. The reader is still called on the thread that called exchange.

The asynchronous flag belongs to the session, so ordinary exchanges have to start and wait for their steps in the same way. I prefer that to opening one session mode for streams and another for everything else, because then there is one path for sending, receiving and reading. A small Call class owns the request handle, the two events and the read buffer. Its send, receive and read methods start a step, and a step that WinHTTP refuses at once is reported through the same wait as one that fails later.

The risky part of this mode is lifetime. If the reader returns false while a read is pending, WinHTTP may still write into the buffer after readStream has returned. A buffer local to readStream would therefore be wrong, so it becomes a member of Call. The destructor closes the request handle and then waits for the HANDLE_CLOSING notification, which is the last one for that handle. Only after that are the events and the buffer released.

The same reasoning applies to what is sent. The body belongs to the caller's BoardRequest, which outlives the exchange. The header string is declared after the request handle today, so an early return would destroy it first. I declare it before the Call, so that it stays valid until the handle has closed, and I do not have to rely on WinHTTP having copied it.

Take a stream with the default timeoutSeconds of 30 and a board that sends one event every 12 seconds. Under the present lines the reader is asked at second 0, the read times out at about second 5, and the exchange returns Answered before the event has been sent. Under the new lines the reader is asked at second 0 and then about once a second. At second 12 the event reaches onStream on the same connection, and the loop goes on to the next read.

Now take a reader that decides to stop a second and a half into a silence. Today the blocked read keeps the exchange until about second 5. With the new loop the ask at about second 2 returns false, and the exchange returns Answered with status 200. The pending read is cancelled when the handle closes.

When the silence does reach timeoutSeconds, I keep the outcome as it is: Answered, the same as when the board ends the stream. WinHTTP's receive timeout is set to that length too, so either its timeout error or my own clock can notice first, and both lead to the same answer. Other read errors still become failures. A timeoutSeconds of 0 gives a stream wait of 0 milliseconds today, which WinHTTP takes as no limit. It now counts as one second, matching the floor that exchange already applies to its deadline.

For an ordinary exchange the new wait also tightens the limit. Today the time left is handed to WinHTTP as a timeout for each kind of wait, so one send can spend up to the full time resolving the name, then up to ten seconds connecting, then more time sending. Now the exchange waits for each step only until the shared deadline and then returns ERROR_WINHTTP_TIMEOUT. That is the code a WinHTTP timeout already gives, so it is still classified as Unreachable. WinHTTP's own timeouts stay set, which keeps the ten-second connect limit.

The resend loop keeps its logic. A receive that ends with ERROR_WINHTTP_RESEND_REQUEST goes round again, and any other error ends the exchange. The difference is that the code comes from the callback's WINHTTP_ASYNC_RESULT and not from GetLastError, because the failure may happen on one of WinHTTP's threads. In the answer loop a completed read of zero bytes still marks the end, and reading one byte past maxAnswer still detects an answer that is too large.

There is one boundary I leave alone on purpose. onStream is first called after a 200 status, as now, and not while the client is still connecting. A reader may take the first call as a sign that the stream is open, and stopping before any status exists would give an Answered result with no real status. The request for a once-a-second ask is about reading the body.

A test should run a local server that answers 200 and then stays quiet. It should check that onStream gets several empty calls roughly a second apart, that an event sent after seven seconds arrives within the same exchange, and that returning false during the silence ends the exchange within about a second. A server that stays silent past a timeoutSeconds of 2 should give Answered. For an ordinary request, a server that accepts and never answers should give Unreachable close to the limit. Stopping with a read pending, repeated many times, is also worth running under a memory checker, since the buffer's lifetime is where a mistake would do damage.

@@ -39,6 +39,120 @@
   private:
     HINTERNET handle_;
 };
+
+// One request of an asynchronous session, with the buffer its body is read into. A step (send,
+// receive, read) is started and then waited for; a wait that runs out leaves the step going, so
+// it can be waited for again. One step at a time.
+class Call {
+  public:
+    static constexpr size_t BufferSize = 16384;
+
+    explicit Call(HINTERNET request)
+        : request_(request), done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          closed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~Call() {
+        if (request_ != nullptr)
+            WinHttpCloseHandle(request_);
+        // Until it says the handle is closed, WinHTTP may still write to the buffer.
+        if (listening_)
+            WaitForSingleObject(closed_, INFINITE);
+        for (HANDLE event : {done_, closed_})
+            if (event != nullptr)
+                CloseHandle(event);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    HINTERNET get() const { return request_; }
+    explicit operator bool() const { return request_ != nullptr; }
+
+    // Has WinHTTP report the steps' ends here; comes before the first step. Gives the error, or
+    // ERROR_SUCCESS.
+    DWORD listen() {
+        if (done_ == nullptr || closed_ == nullptr)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+        if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self))
+            return GetLastError();
+        if (WinHttpSetStatusCallback(
+                request_, onStatus,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            return GetLastError();
+        listening_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    // The headers and the body must outlive the call.
+    void send(const std::wstring& headers, void* body, DWORD bodySize) {
+        started(WinHttpSendRequest(
+            request_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+            DWORD(headers.size()), body, bodySize, bodySize, reinterpret_cast<DWORD_PTR>(this)));
+    }
+    void receive() { started(WinHttpReceiveResponse(request_, nullptr)); }
+    void read(size_t wanted) {
+        started(WinHttpReadData(request_, buffer_, DWORD(wanted), nullptr));
+    }
+
+    // Whether the step ended within the given time; error(), got() and data() then tell how.
+    bool wait(int milliseconds) {
+        return WaitForSingleObject(done_, DWORD(milliseconds)) == WAIT_OBJECT_0;
+    }
+    // The step's error, a timeout when it has not ended within the given time.
+    DWORD finish(int milliseconds) { return wait(milliseconds) ? error_ : ERROR_WINHTTP_TIMEOUT; }
+    DWORD error() const { return error_; }
+    DWORD got() const { return got_; }
+    const char* data() const { return buffer_; }
+
+  private:
+    // A step refused at once gets no callback, so it is ended here.
+    void started(BOOL ok) {
+        if (!ok)
+            end(GetLastError(), 0);
+    }
+
+    void end(DWORD error, DWORD got) {
+        error_ = error;
+        got_ = got;
+        SetEvent(done_);
+    }
+
+    // Called by WinHTTP, on a thread of its own or within the call that started the step.
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                  DWORD infoSize) {
+        Call* call = reinterpret_cast<Call*>(context);
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            call->end(ERROR_SUCCESS, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            call->end(ERROR_SUCCESS, infoSize);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            call->end(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            SetEvent(call->closed_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    HINTERNET request_;
+    HANDLE done_;
+    HANDLE closed_;
+    bool listening_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD got_ = 0;
+    char buffer_[BufferSize];
+};
+
+// The milliseconds until a time; at least one, as zero means no limit to WinHTTP.
+int millisecondsUntil(Clock::time_point time) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now()).count();
+    return int(std::clamp<decltype(ms)>(ms, 1, 0x7fffffff));
+}
 
 // The printable ASCII of a header's value, blanks at its ends taken off, cut at `limit`.
 std::string headerText(const std::wstring& value, size_t limit) {
@@ -158,21 +272,16 @@
     return value;
 }
 
-// The longest a stream is read in silence before the exchange ends and the reader asks again.
-constexpr long StreamSilenceSeconds = 5;
+// How often a silent stream's reader is asked whether to go on.
+constexpr int StreamAskMilliseconds = 1000;
 
 class WinHttpBoardClient final : public BoardClient {
   public:
     BoardAnswer exchange(const BoardRequest& request) override {
         const Clock::time_point deadline =
             Clock::now() + std::chrono::seconds(std::max(1L, request.timeoutSeconds));
-        // What is left of the exchange's time, for each of WinHTTP's own waits; at least a
-        // millisecond, as zero means no limit to it.
-        auto left = [&]() -> int {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                          .count();
-            return int(std::clamp<decltype(ms)>(ms, 1, 0x7fffffff));
-        };
+        // What is left of the exchange's time, for each step and for WinHTTP's own waits in it.
+        auto left = [&] { return millisecondsUntil(deadline); };
 
         std::wstring url = wideText(request.url);
         URL_COMPONENTS parts{};
@@ -193,7 +302,8 @@
 
         // The proxy the system is set to use, as every WinHTTP program does.
         Handle session(WinHttpOpen(L"rockblast", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                   WINHTTP_FLAG_ASYNC));
         if (!session)
             return failure(GetLastError());
         WinHttpSetTimeouts(session.get(), left(),
@@ -201,12 +311,16 @@
         Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
         if (!connection)
             return failure(GetLastError());
-        Handle call(
+        std::wstring headers; // before the call, which it must outlive
+        Call call(
             WinHttpOpenRequest(connection.get(), request.post ? L"POST" : L"GET", target.c_str(),
                                nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
         if (!call)
             return failure(GetLastError());
+        DWORD error = call.listen();
+        if (error != ERROR_SUCCESS)
+            return failure(error);
 
         // A replay's address may be moved; a submission is never sent on to another place, and
         // a player's key goes to the board asked and nowhere else, as WinHTTP would send the
@@ -220,7 +334,6 @@
                              sizeof redirects);
         }
 
-        std::wstring headers;
         if (!request.bearer.empty())
             headers += L"Authorization: Bearer " + wideText(request.bearer) + L"\r\n";
         if (!request.lastEventId.empty())
@@ -233,14 +346,16 @@
         bool received = false;
         for (int send = 0; send < MaxSends && !received; ++send) {
             setWait(call.get(), left());
-            if (!WinHttpSendRequest(
-                    call.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                    DWORD(headers.size()), body, bodySize, bodySize, 0))
-                return failure(GetLastError());
+            call.send(headers, body, bodySize);
+            error = call.finish(left());
+            if (error != ERROR_SUCCESS)
+                return failure(error);
             setWait(call.get(), left());
-            received = WinHttpReceiveResponse(call.get(), nullptr);
-            if (!received && GetLastError() != ERROR_WINHTTP_RESEND_REQUEST)
-                return failure(GetLastError());
+            call.receive();
+            error = call.finish(left());
+            received = error == ERROR_SUCCESS;
+            if (!received && error != ERROR_WINHTTP_RESEND_REQUEST)
+                return failure(error);
         }
         if (!received)
             return failure(ERROR_WINHTTP_RESEND_REQUEST);
@@ -262,22 +377,21 @@
             return tooLarge(request.maxAnswer);
 
         if (request.onStream && status == 200)
-            return readStream(call.get(), request);
+            return readStream(call, request);
 
         std::string text;
-        char buffer[16384];
         for (;;) {
             if (Clock::now() >= deadline)
                 return failure(ERROR_WINHTTP_TIMEOUT);
             setWait(call.get(), left());
             // One byte past the limit is enough to know the answer is over it.
-            DWORD wanted = DWORD(std::min(sizeof buffer, request.maxAnswer + 1 - text.size()));
-            DWORD got = 0;
-            if (!WinHttpReadData(call.get(), buffer, wanted, &got))
-                return failure(GetLastError());
-            if (got == 0)
+            call.read(std::min(Call::BufferSize, request.maxAnswer + 1 - text.size()));
+            error = call.finish(left());
+            if (error != ERROR_SUCCESS)
+                return failure(error);
+            if (call.got() == 0)
                 break;
-            text.append(buffer, got);
+            text.append(call.data(), call.got());
             if (text.size() > request.maxAnswer)
                 return tooLarge(request.maxAnswer);
         }
@@ -290,25 +404,29 @@
     }
 
   private:
-    // A stream's body handed on as it comes. WinHTTP gives up a request whose read timed out, so
-    // each wait is short and a silence ends the exchange as the board's end would: the reader
-    // asks again from where it stopped.
-    static BoardAnswer readStream(HINTERNET call, const BoardRequest& request) {
+    // A stream's body handed on as it comes. The reader is asked whether to go on while a read is
+    // under way, which leaves the read as it is. A silence of the request's whole time limit ends
+    // the exchange as the board's end would: the reader asks again from where it stopped.
+    static BoardAnswer readStream(Call& call, const BoardRequest& request) {
         BoardAnswer answer;
         answer.outcome = BoardAnswer::Outcome::Answered;
         answer.status = 200;
-        char buffer[16384];
+        const std::chrono::seconds silence(std::max(1L, request.timeoutSeconds));
         for (;;) {
             if (!request.onStream(nullptr, 0))
                 return answer;
-            setWait(call, int(std::min(request.timeoutSeconds, StreamSilenceSeconds) * 1000));
-            DWORD got = 0;
-            if (!WinHttpReadData(call, buffer, sizeof buffer, &got)) {
-                if (GetLastError() == ERROR_WINHTTP_TIMEOUT)
+            const Clock::time_point silenceEnd = Clock::now() + silence;
+            setWait(call.get(), millisecondsUntil(silenceEnd));
+            call.read(Call::BufferSize);
+            while (!call.wait(std::min(StreamAskMilliseconds, millisecondsUntil(silenceEnd)))) {
+                if (Clock::now() >= silenceEnd || !request.onStream(nullptr, 0))
                     return answer;
-                return failure(GetLastError());
             }
-            if (got == 0 || !request.onStream(buffer, got))
+            if (call.error() == ERROR_WINHTTP_TIMEOUT)
+                return answer;
+            if (call.error() != ERROR_SUCCESS)
+                return failure(call.error());
+            if (call.got() == 0 || !request.onStream(call.data(), call.got()))
                 return answer;
         }
     }
